The end-to-end tests check that articles of a failed target are copied to the error folder, but a stray copy of a successfully decoded article goes unnoticed. The tests should catch this, also when good and failed targets share a run, because users repair what they find there.

When `c.succeeds` is true, the test compares `foo.bin` with `kData` and looks for "ZEMA finished" on the screen. Neither check looks into `errs`. Suppose a program decodes `a1.txt` correctly and also copies it to `errs/a1.txt`. The present checks pass, because the output is right and the closing message is there. A user would then find an article in the error folder that needs no repair.

The succeeding branch already has `c.files` at hand, so I can check there that none of those names exists under `errs/`. `file_exists_at` suits this better than `read_file`, which fails the test when a file cannot be read. With the new loop, a stray `errs/a1.txt` fails the case and names the article. If the folder holds no copies, the check passes.

That still leaves the mixed run. A program that copied every article as soon as any target failed would pass the check in the succeeding branch, since nothing fails there. I therefore want a separate test in the `ErrorFolder` group, with `good.txt` holding a whole `good.bin` and `a1.txt` and `a2.txt` holding parts 1 and 2 of 3 of `foo.bin`. Another row in the parameterized cases would not fit, because the failing branch expects the copies of all listed articles, and here the outcome differs per target. The copies of `a1.txt` and `a2.txt` must equal their inputs, `good.bin` must equal `kData`, and `errs/good.txt` must not exist. Without the two positive copy checks, the test would also pass if nothing had been copied at all.

I do not pin the closing line of the mixed run. How the program words its summary when one target succeeds and another fails still has to be checked, and it is not the point here. `run_batch` makes the run with one thread and with eight and compares the resulting trees, so a stray copy that appears in just one of these two runs also fails the test.

@@ -135,6 +135,8 @@
         // success over a damaged file does not pass.
         EXPECT_EQ(read_file(dir.file("foo.bin")), kData);
         EXPECT_NE(run.screen.find("ZEMA finished"), std::string::npos) << run.screen;
+        // The folder was there to be written to, so a copy made without need would show.
+        for (const auto& [name, content] : c.files) EXPECT_FALSE(file_exists_at(dir.file("errs/" + name))) << name;
     } else {
         EXPECT_FALSE(file_exists_at(dir.file("foo.bin"))) << "the partial output is removed";
         EXPECT_NE(run.screen.find("1 error(s) occured.  Files with errors are in \"errs/\"."), std::string::npos)
@@ -256,6 +258,25 @@
     EXPECT_EQ(read_file(dir.file("errs/a3.txt")), read_file(dir.file("a3.txt")));
 }
 
+// A user repairs what the error folder holds, so the article of a target that
+// was decoded in the same run must not turn up there.
+TEST(ErrorFolder, LeavesOutTheArticleOfAGoodTarget) {
+    ScratchDir dir;
+    mkdir(dir.file("errs").c_str(), 0777);
+    write_file(dir.file("good.txt"), article("good.bin (1/1)", uu_lines("good.bin", kData)));
+    // Part 3 of 3 is left out, which makes this target fail.
+    const std::string a1 = article(subject(1, 3), part_lines(1));
+    const std::string a2 = article(subject(2, 3), part_lines(2));
+    write_file(dir.file("a1.txt"), a1);
+    write_file(dir.file("a2.txt"), a2);
+    ProgramRun run = run_batch(dir.path, {"*.txt", "errs"});
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("good.bin")), kData);
+    EXPECT_EQ(read_file(dir.file("errs/a1.txt")), a1);
+    EXPECT_EQ(read_file(dir.file("errs/a2.txt")), a2);
+    EXPECT_FALSE(file_exists_at(dir.file("errs/good.txt"))) << run.screen;
+}
+
 // Byte 26 ends an article's text wherever the bytes were read: a Subject
 // line behind it is never found, also in an article larger than a block that
 // a worker began reading ahead (30 small articles before it let the workers
